When the waiting-time resume test fails, its report does not say enough to find the cause. If 12:45 does not arrive in fields 1082 and 1084, the failure omits what they read. If the question "Messung fortsetzen" does not appear after the restart, nothing tells which windows the program shows in its place. A waiting time that changes between typing and the kill also looks like a failed resume. Please have both failures state what was found, and check the two fields again after the tick, just before the program is killed.

The test types 12:45, waits until ShowsTypedWaitingTime holds, waits for a tick, kills the program and starts it again. The first Check gets only a condition and a description. If the fields end up as 12 and 4 because the last key was not taken, the report says that the waiting time was not typed and stops there. An empty field, a value the program replaced and a control that does not answer all produce that same line, although they point to quite different causes.

The restart has the same gap. WaitUntil polls FindDialogCaptioned for "Messung fortsetzen", and if box stays nullptr, the Check only says that the message box did not appear. The program may have opened its main window straight away because it found no session to resume, it may be showing some other message, or it may have ended. Those cases need to be told apart, and the windows on the screen at that moment do so.

The third weakness lies between the two starts. The fields are read before WaitForATick and then not again until the program has been resumed. If a tick changed the fields, the first thing to fail would be "resumed: field 1082 shows the typed minutes" or its counterpart for the seconds, which blames the resume for something that happened before the kill. I want the fields compared with kTypedMinutes and kTypedSeconds once more after the tick. This should hold with the program as it is, because the test already expects 12 and 45 after the resume, and the tick probably replaces only values that are out of range.

For the typing check I pass a detail text with both fields, read through ControlText. The wait has to finish before that text is built. C++ leaves the order in which function arguments are evaluated unspecified, so with WaitUntil and the detail in one call the fields could be read before the wait and the report would show stale values. I therefore store the result of the wait in a variable first. For 12 and 4 the failure then adds: field 1082 reads "12", field 1084 reads "4". When 12:45 arrives, the Check passes as it does today.

After the tick I use ExpectEqual for each field instead of another Check on ShowsTypedWaitingTime. ExpectEqual takes the expected and the actual text, so the value compared is also the value reported, with no second read in between that could differ. I do not return when one of these fails: the kill and the restart still run, and the results before and after the resume can be compared. A run that gets this far reports two more checks than before.

For the missing question, OtherDialogOf looks like the obvious helper, but it leaves out the main window, and the main window coming up without the question is exactly the case I most want to recognise. Instead I go through the top-level windows with EnumWindows, keep the visible ones that belong to the process, and quote their captions. If only a window captioned "X" is open, the detail reads: visible windows: "X". If there are none, it says that the program shows no window, which also covers a process that has ended. GetWindowTextW does not send a message to a top-level window of another process, so a program that hangs cannot block the driver here. A caption longer than the buffer is cut off, which is good enough for a report.

The list of windows is only collected when box is nullptr, so a successful run does no extra enumeration. The descriptions of the existing checks and their early returns stay as they are, and so do the timeouts. The new text needs std::wstring in this file's own helpers, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // resumed window shows it in the countdown's fields, though no press followed.
 
 #include <filesystem>
+#include <string>
 
 #include "TestRun.h"
 #include "Wait.h"
@@ -26,6 +27,37 @@
     for (const wchar_t* digit = kTypedSeconds; *digit; ++digit) PostMessageW(seconds, WM_CHAR, *digit, 0);
 }
 
+// What the two fields read, for the report of a failed check.
+std::wstring WaitingTimeRead(TestRun& run) {
+    return L"field 1082 reads \"" + ControlText(run.window, kIdCountdownMinEdit) +
+           L"\", field 1084 reads \"" + ControlText(run.window, kIdCountdownSecEdit) + L"\"";
+}
+
+struct ShownCaptions {
+    DWORD processId;
+    std::wstring quoted;
+};
+
+BOOL CALLBACK AddCaption(HWND window, LPARAM target) {
+    ShownCaptions& shown = *reinterpret_cast<ShownCaptions*>(target);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == shown.processId && IsWindowVisible(window)) {
+        wchar_t text[256] = L"";
+        GetWindowTextW(window, text, 256);
+        shown.quoted += L" \"" + std::wstring(text) + L"\"";
+    }
+    return TRUE;
+}
+
+// The windows the program shows, its main window included, for the report of
+// a box that did not come.
+std::wstring VisibleWindows(TestRun& run) {
+    ShownCaptions shown{run.program.ProcessId(), L""};
+    EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&shown));
+    return shown.quoted.empty() ? L"the program shows no window" : L"visible windows:" + shown.quoted;
+}
+
 bool ShowsTypedWaitingTime(TestRun& run) {
     return ControlText(run.window, kIdCountdownMinEdit) == kTypedMinutes &&
            ControlText(run.window, kIdCountdownSecEdit) == kTypedSeconds;
@@ -37,10 +69,17 @@
     TrialRecord record;
     if (!StartProgram(run, exe) || !TakePresses(run, record, 1, kPressesBeforeTheKill)) return;
     TypeWaitingTime(run);
-    if (!run.report.Check(WaitUntil([&] { return ShowsTypedWaitingTime(run); }, timeout::kVisibleEffect),
-                          L"the waiting time 12:45 is typed into fields 1082 and 1084 after the last press"))
+    // The wait ends before the call, so that the detail tells what the fields read after it.
+    const bool typed = WaitUntil([&] { return ShowsTypedWaitingTime(run); }, timeout::kVisibleEffect);
+    if (!run.report.Check(typed,
+                          L"the waiting time 12:45 is typed into fields 1082 and 1084 after the last press",
+                          WaitingTimeRead(run)))
         return;
     WaitForATick(run);
+    run.report.ExpectEqual(L"before the kill: field 1082 still shows the typed minutes", kTypedMinutes,
+                           ControlText(run.window, kIdCountdownMinEdit));
+    run.report.ExpectEqual(L"before the kill: field 1084 still shows the typed seconds", kTypedSeconds,
+                           ControlText(run.window, kIdCountdownSecEdit));
     if (!run.report.Check(run.program.Kill(timeout::kProcessEnds), L"program killed hard (TerminateProcess)"))
         return;
 
@@ -50,7 +89,8 @@
     HWND box = nullptr;
     WaitUntil([&] { return (box = FindDialogCaptioned(resumed.program.ProcessId(), L"Messung fortsetzen")); },
               timeout::kWindowAppears);
-    if (!resumed.report.Check(box != nullptr, L"message box \"Messung fortsetzen\" appears") ||
+    if (!resumed.report.Check(box != nullptr, L"message box \"Messung fortsetzen\" appears",
+                              box ? std::wstring() : VisibleWindows(resumed)) ||
         !AnswerMessageBox(resumed, box, IDYES, L"Ja") || !FindMainWindow(resumed))
         return;
     resumed.report.ExpectEqual(L"resumed: field 1082 shows the typed minutes", kTypedMinutes,
